iconart can only draw its icons from the first image set. The game ships five sets, each with its own ship and palette, yet there is no way to ask for an icon in the look of another one. Please add an optional leading `--set <number>` argument, counted from 0, that picks the set for the PNG files and the SVG of that run. Calls without it must keep producing the icons they produce today. A set number that does not exist should be refused with a clear message, and the usage text should mention the option.

The choice of image set is fixed in one place: `drawIcon` binds `theme` to `kThemes[0]` and hands that to `drawBadge`, `drawDetailed` and `drawSimple`. All three already take a `Theme`, so the drawing code is ready for any set. What is missing is a route from the command line to that binding. `kThemes` holds five sets, and their palettes and motifs are meant to differ in more than hue, so an icon in another set's look is a reasonable thing to ask this tool for.

The route is short. `run` decides on the theme, `writePng` and `writeSvg` take it as a parameter, and `drawIcon` receives it instead of picking it. I prefer passing it down over a file-level variable that `run` would set: these functions already get everything they need as arguments, and one explicit parameter makes it plain that the PNG files and the SVG of a run share the same set.

For the command line I want a leading `--set <number>`. The sizes are an open-ended list at the end, so a bare extra number there would be read as a size, and a new mandatory argument in front would break existing calls. An option at the very front leaves the other arguments in their order. I choose the number rather than the theme's `name`, because themes.h describes that field as being for comments and previews, and one of the names, "deep blue", contains a space. The number is simply the index into `kThemes`, where set 0 is the one the game starts with.

Take `iconart --set 1 out game 32`. Under the present lines `--set` becomes the output folder, `1` becomes the name, and the size loop starts at `out`, which fails with "not an icon size from 16 to 1024: out". With the option understood, `first` is 3, so `out` is the folder, `game` is the name and 32 is the only size, all drawn with `kThemes[1]`, the ember set. Take `iconart out game 32` as well: `first` is 1, the theme is `kThemes[0]`, and the loop starts at index 3 as it does now, so the result is the same.

The argument count needs care. The current check is `argc < 4`; it becomes `argc < first + 3`, which is still 4 without the option and 6 with it. Because this check comes before the set number is parsed, `iconart --set` on its own ends in the usage message and does not read past the arguments. The set number is then checked before the first `writePng`, so `--set 5 out game 16` stops with "not an image set from 0 to 4: 5" before any file is written. The upper bound comes from the size of `kThemes`, so it follows the table if a set is added.

The parsing copies the convention of the size check: `strtol`, an empty string refused, trailing characters refused, then the range. Text such as `1x` or `-1` therefore fails in the same style as a bad size, through `ArtError`, which `runGenerator` turns into a message on standard error and exit status 1.

Two consequences deserve a mention. An output folder literally called `--set` can no longer be given as the first argument, though `./--set` still works; I accept that. The set also does not enter the file names, so two runs with different sets into the same folder need different names, or the second overwrites the first. The header comment says every icon is the first image set's ship, which stops being true, so it has to describe the option and the default.

A test should pin down that a run without the option and a run with `--set 0` write identical PNG files, and that `--set 1` gives different ones at both 32 and 48 pixels, since the small and the detailed drawing are separate. It should also check that 5, `-1` and an empty set number are refused, and that `--set 1 out game` without a size ends in the usage message.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The desktop icons, written into an icon-theme tree:
 //
-//   iconart <out folder> <name> <size>...
+//   iconart [--set <number>] <out folder> <name> <size>...
 //
 // writes <out folder>/<size>x<size>/apps/<name>.png for every size and
-// <out folder>/scalable/apps/<name>.svg. Every icon is the first image set's
-// ship climbing across a dark rounded badge. From 48 pixels up (and in the
+// <out folder>/scalable/apps/<name>.svg. Every icon is the ship of one image
+// set, in that set's colours, climbing across a dark rounded badge. --set
+// picks the set, counted from 0; without it the icons show set 0, the one the
+// game starts with. The set does not enter the file names, so icons of
+// several sets in one tree need a name each. From 48 pixels up (and in the
 // SVG) it is the game's own ship drawing with a dark rim; below that the
 // ship's stripes and lights would blur into noise, so the small sizes get a
 // drawing of their own: a bold delta with a light hull, a cockpit and a
@@ -97,8 +100,7 @@
     cairo_restore(cr);
 }
 
-void drawIcon(cairo_t* cr, double side, bool detailed) {
-    const Theme& theme = kThemes[0];
+void drawIcon(cairo_t* cr, const Theme& theme, double side, bool detailed) {
     drawBadge(cr, theme, side);
     if (detailed)
         drawDetailed(cr, theme, side);
@@ -117,39 +119,53 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
 }
 
-void writePng(int size, const std::string& path) {
+void writePng(const Theme& theme, int size, const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    drawIcon(cr, size, size >= kDetailed);
+    drawIcon(cr, theme, size, size >= kDetailed);
     cairo_destroy(cr);
     makeParent(path);
     checkWritten(surface, cairo_surface_write_to_png(surface, path.c_str()), path);
 }
 
-void writeSvg(const std::string& path) {
+void writeSvg(const Theme& theme, const std::string& path) {
     makeParent(path);
     cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kSvgSide, kSvgSide);
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_t* cr = cairo_create(surface);
-    drawIcon(cr, kSvgSide, true);
+    drawIcon(cr, theme, kSvgSide, true);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     checkWritten(surface, CAIRO_STATUS_SUCCESS, path);
 }
 
+// The theme of the image set with the number in text, 0 being the first set.
+const Theme& parseSet(const char* text) {
+    const long count = long(std::size(kThemes));
+    char* end = nullptr;
+    const long set = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || set < 0 || set >= count)
+        throw ArtError("not an image set from 0 to " + std::to_string(count - 1) + ": " + text);
+    return kThemes[set];
+}
+
 void run(int argc, char** argv) {
-    if (argc < 4) throw ArtError("usage: iconart <out folder> <name> <size>...");
-    const std::string out = argv[1];
-    const std::string name = argv[2];
-    for (int i = 3; i < argc; ++i) {
+    const bool chosen = argc > 1 && std::string(argv[1]) == "--set";
+    const int first = chosen ? 3 : 1;  // where the out folder stands
+    if (argc < first + 3)
+        throw ArtError("usage: iconart [--set <number>] <out folder> <name> <size>...");
+    const Theme& theme = chosen ? parseSet(argv[2]) : kThemes[0];
+    const std::string out = argv[first];
+    const std::string name = argv[first + 1];
+    for (int i = first + 2; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
         if (*argv[i] == '\0' || *end != '\0' || size < kSmallest || size > 1024)
             throw ArtError(std::string("not an icon size from 16 to 1024: ") + argv[i]);
         const std::string side = std::to_string(size);
-        writePng(int(size), out + "/" + side + "x" + side + "/apps/" + name + ".png");
+        writePng(theme, int(size), out + "/" + side + "x" + side + "/apps/" + name + ".png");
     }
-    writeSvg(out + "/scalable/apps/" + name + ".svg");
+    writeSvg(theme, out + "/scalable/apps/" + name + ".svg");
 }
 
 }  // namespace
